The experiment file tests hardly check two parts of a set-up: how its runs end and which contact law they take. The comparison of what a window shows leaves both out, and the unreadable file that must change nothing holds no line about either. The cases for "Выход" change only boxes and check boxes. A lost end or law could therefore go unnoticed, and a student would open a different experiment. We want tests that each end and both laws survive saving and opening, that a refused file leaves them alone, and that changing either makes "Выход" ask.

A saved set-up is more than its boxes. `ExperimentFileText` takes the end of the runs and the contact law as well as the form, and the file carries an `end` line and, for the exact law, `contact exact`. The tests that compare windows rely on `shownState`, which collects the caption, the variant, the box texts and the check boxes. Two windows that differ only in their end or their law therefore compare equal there, and that blind spot is the cause of the gap.

A concrete input shows it. Take a window whose runs end at the time "0,5" under the exact law, and a second one with the same boxes whose runs end at the track's capacity under the default law. At present `shownState` returns the same vector for both. With the two extra entries the first window gives "time 0,5" and "exact", and the second gives "capacity" and "default", so the comparison fails as it should. I use `RunEndWords` for the end because it includes the time as typed, and because a failed comparison then prints something readable.

Extending `shownState` is better than adding separate checks beside each call, since every comparison made through it gains the two facts at once. It does not upset a comparison between a saved window and the one that opened its file, because both values travel in the file. It also matters for the refused file, where the state before and after must be identical.

That refused file needs sharper content, though. It now has a variant line, a `set` line and then the misspelt `strat`, so even a window that wrongly applied lines before finding the error would keep its end and its law. I give the file `end separated` and `contact fixed` ahead of the bad line, and I put the window at the time "0,5" with the exact law first. A partial application would then show up in both values. The bad line moves from line 3 to line 5, so the expected detail has to say "строка 5"; the rest of that message stays as it is.

The round trip deserves a test of its own rather than more settings in a test that also runs the experiment. An end by time could cut a run short and disturb checks on how much it records, and nothing about saving and opening needs a run. The new test therefore only saves, changes the window and opens. It has three cases: capacity with the exact law, the time "0,5" with the exact law, and separated with the default law. That covers each `RunEnd::Kind` and both laws without listing every combination.

Between saving and opening, the test gives the window another end and the opposite law. Without that step, an `openExperiment` that ignored both lines would still pass, because the window would already hold the right values. The separated case is the most telling one for the law. Its file has no contact line, the window is on the exact law just before opening, and the header promises that a file without the line takes the default law.

I also check the text of the file. The time case must contain `end time 0,5`, comma included, because the end keeps the time as typed and a point in its place would mean that the text was rebuilt from the number. Comparing the whole `RunEnd` with its own equality covers the kind, the typed text and the seconds together. For `contact exact` the check goes both ways: it is present when the law is exact and absent otherwise.

After opening, the menu should agree with the engine, since a wrong tick would mislead the user even if the runs were right. The window's header says that the end is shown in "Конец опыта" and the law in "Точная модель контакта". The order of the three ends probably follows the enumeration, as the existing menu checks for the first and the third suggest, so the kind can serve as the index of the item that must be checked.

For "Выход", the table of cases can only type into a box or click a button by its control name. Going through the menu items would write to the user settings, which other tests share, whereas `setRunEnd` and `setExactContact` on the window leave them alone. So I let a case carry a small function that acts on the window, and the existing rows stay untouched. Changing the end is answered with Cancel, so the window must stay; changing the law is answered with Discard, so it must go. Each must raise exactly one question.

One precondition matters here. A new window may take its end and its law from the settings, and another test may have just left something there. If the saved file already said separated, setting separated would be no change and no question would come. The test therefore puts the window at the default end and law before it saves the file that the loop opens for each case.

@@ -25,10 +25,13 @@
     out.write(text);
 }
 
-// Every box and check box, the variant and the caption: what the user sees of a set-up.
+// Every box and check box, the variant, the caption, and the end and the contact law of the runs:
+// what the user sees of a set-up.
 std::vector<std::string> shownState(ui::MainWindow& w) {
     std::vector<std::string> state{w.windowTitle().toStdString(),
-                                   w.isSelected(OptionButton::Option2) ? "rod" : "ball"};
+                                   w.isSelected(OptionButton::Option2) ? "rod" : "ball",
+                                   RunEndWords(w.experiment().runEnd()),
+                                   w.experiment().exactContact() ? "exact" : "default"};
     for (QLineEdit* box : w.findChildren<QLineEdit*>()) state.push_back(box->text().toStdString());
     for (QCheckBox* box : w.findChildren<QCheckBox*>()) state.emplace_back(box->isChecked() ? "on" : "off");
     return state;
@@ -67,20 +70,60 @@
     EXPECT_TRUE(recent.contains(again) && recent.contains(file)) << recent.join(' ').toStdString();
 }
 
+// The end of the runs and their contact law belong to the experiment: the file says them in the
+// words of a script, and they come back, menu included, in a window that was set to others.
+TEST_F(ExperimentFiles, ASavedSetUpKeepsTheEndAndTheContactLaw) {
+    const struct Case {
+        const char* kind;
+        std::optional<std::string_view> time;
+        bool exact;
+        const char* line; // what the file says of the end
+    } cases[] = {
+        {"capacity", {}, true, "\nend capacity"},
+        {"time", "0,5", true, "\nend time 0,5"}, // as typed, comma and all
+        {"separated", {}, false, "\nend separated"},
+    };
+    const QString file = dir_.path() + "/end.kvs";
+    const QList<QAction*> items = window.findChild<QMenu*>("RunMenu")->actions();
+    const QList<QAction*> ends = items.at(0)->menu()->actions();
+    ASSERT_EQ(ends.size(), 3);
+    for (const Case& c : cases) {
+        const std::optional<RunEnd> end = ParseRunEnd(c.kind, c.time);
+        ASSERT_TRUE(end.has_value()) << c.kind;
+        window.setRunEnd(*end);
+        window.setExactContact(c.exact);
+        ASSERT_TRUE(window.saveExperimentTo(file));
+        const std::string saved = FileText(file.toStdString());
+        EXPECT_NE(saved.find(c.line), std::string::npos) << c.kind;
+        EXPECT_EQ(saved.find("\ncontact exact") != std::string::npos, c.exact) << c.kind;
+        // Another end and the other law, so that only the file can bring these back.
+        const bool separated = end->kind == RunEnd::Kind::Separated;
+        window.setRunEnd({separated ? RunEnd::Kind::Capacity : RunEnd::Kind::Separated});
+        window.setExactContact(!c.exact);
+        ASSERT_TRUE(window.openExperiment(file));
+        EXPECT_TRUE(window.experiment().runEnd() == *end) << c.kind;
+        EXPECT_EQ(window.experiment().exactContact(), c.exact) << c.kind;
+        EXPECT_TRUE(ends[qsizetype(end->kind)]->isChecked()) << c.kind;
+        EXPECT_EQ(items.at(1)->isChecked(), c.exact) << c.kind;
+    }
+}
+
 // A file that cannot be understood leaves the window as it was and says where and why; a good
 // one starts from the start-up state, shows its title, notes and skipped lines, and runs to its end.
 TEST_F(ExperimentFiles, OpeningIsAllOrNothingAndStartsFromTheStartUpState) {
     type("Text1", "7");
     control<QAbstractButton>("Check13")->click();
+    window.setRunEnd(*ParseRunEnd("time", "0,5"));
+    window.setExactContact(true);
     const std::vector<std::string> before = shownState(window);
     const QString bad = dir_.path() + "/bad.kvs", good = dir_.path() + "/good.kvs";
-    writeFile(bad, "variant ball-rod\nset m10 5\nstrat\n");
+    writeFile(bad, "variant ball-rod\nset m10 5\nend separated\ncontact fixed\nstrat\n");
     for (const QString& file : {bad, dir_.path() + "/missing.kvs"}) {
         EXPECT_FALSE(window.openExperiment(file));
         EXPECT_EQ(shownState(window), before);
     }
     ASSERT_EQ(messages.shown, std::vector<std::string>(2, "Не удалось открыть опыт"));
-    EXPECT_EQ(messages.details[0], (bad + "\nстрока 3: strat\nunknown command strat").toStdString());
+    EXPECT_EQ(messages.details[0], (bad + "\nстрока 5: strat\nunknown command strat").toStdString());
     EXPECT_EQ(messages.details[1],
               (dir_.path() + "/missing.kvs\nФайл или каталог не существует").toStdString());
 
@@ -134,23 +177,31 @@
     using A = MessageHost::SaveAnswer;
     const QString file = dir_.path() + "/опыт.kvs";
     struct Case {
-        const char* change; // a box typed into, or a check box clicked
+        const char* change; // a box typed into, a check box clicked, or the caption of what `set` sets
         const char* text;
         bool saveFirst;
         std::optional<A> answer; // none: not asked
         bool closes;
+        void (*set)(ui::MainWindow&) = nullptr; // on the window, past the menu and its settings
     } const cases[] = {
         {"Check2", nullptr, false, {}, true},    // "Запись"
         {"Text7", "3", false, A::Cancel, false}, // the run, if any, goes on
         {"Check13", nullptr, false, A::Discard, true},
         {"Text29", "0.25", false, A::Save, true}, // saved to the file opened before
         {"Text7", "-1.5", true, {}, true},        // saved as it is now
+        {"Конец опыта", nullptr, false, A::Cancel, false,
+         [](ui::MainWindow& w) { w.setRunEnd({RunEnd::Kind::Separated}); }},
+        {"Точная модель контакта", nullptr, false, A::Discard, true,
+         [](ui::MainWindow& w) { w.setExactContact(true); }},
     };
+    window.setRunEnd({}); // whatever another test left in the settings
+    window.setExactContact(false);
     ASSERT_TRUE(window.saveExperimentTo(file));
     for (const Case& c : cases) {
         ASSERT_TRUE(window.openExperiment(file));
         window.show();
-        c.text ? type(c.change, c.text) : click(c.change);
+        if (c.set) c.set(window);
+        else c.text ? type(c.change, c.text) : click(c.change);
         if (c.saveFirst) window.saveExperimentTo(file);
         messages.saveQuestions = 0;
         if (c.answer) messages.saveAnswers = {*c.answer};
